The handle sorter offers `Release`, which gives its working buffer back, but these tests never call it. A sorter that broke after a release, say by trusting a buffer size that is no longer true, would pass every check here. Please cover sorting after a release: for all the input shapes and sizes already tried, for a sorter released before its first set or twice in a row, and for sets that grow and shrink afterwards. Values past the end of the set must still be left alone after a release. The existing checks on a sorter that keeps its buffer should stay.

`HandleSorter` has two public calls, `Sort` and `Release`, and the tests only exercise the first. The shape test declares a single `sorter` and sends every set through it, so what it establishes is that a buffer kept from set to set does no harm. The opposite situation, a sorter whose buffer has just been given back and which then has to sort again, is not tried.

That situation deserves a check because of how the sorter works. Sets of fewer than 64 values are sorted by counting, without the buffer, while the other methods go through `scratch_`. After `Release` the next larger set therefore has to obtain a buffer again. `Sort` probably sizes `scratch_` on demand, but a later change that remembered the capacity elsewhere, or sized the buffer only once, would break this without failing any present check.

The cheapest broad coverage is to reuse the shape table. I keep one sorter that holds its buffer across all sets, exactly as now, and add a second that calls `Release` after each set. Both receive the same `v`, so the random values are still drawn once per set and the generator yields the same sequence as before. Simply releasing the existing sorter in the loop would be shorter, but it would lose the check on a buffer left over from an earlier set, which is the point of the present test.

Since the same comparison is now needed in several places, I move it into a helper, `ExpectSorts`. It takes the values by value, sorts one copy with `std::sort` and the other through the sorter, and compares the two. A short text goes into the failure message, because the shape and the size in `SCOPED_TRACE` no longer say which of the two sorters went wrong.

Take the "nine runs" shape at 65 values. The divisor `(n + 8) / 9` is 8, so the input is 0 to 7 eight times over, followed by a single 0. The expected result is nine zeros and then eight each of 1 to 7. Under the present lines that input is sorted once, by a sorter that has served all the sets before it. Under the new lines it is sorted a second time by a sorter that released its buffer after the previous set, and both results must equal the same expected vector.

The two-sorter loop leaves out some sequences, because its releasing sorter handles just one set between releases. A separate test calls `Release` twice on a fresh sorter, which covers both the release before any set and the repeated one. Then, for sizes of 1000, 5000 and 150000, it sorts a tenth of the size, the full size, and a tenth again before releasing. At 1000 that means 100, 1000 and 100 values. All of these are at least 64, so none falls to the counting method, and the buffer has to serve a larger set after a smaller one and then a smaller one after a larger.

The values for that test come from a small `RandomHandles` helper, which masks the generator's output with `kTop`. This keeps each value within the range that `Sort` requires, and the fixed seeds make a failure repeatable. Random order also makes it very unlikely that these sets are taken for a few runs and merged.

The test about values past the set gets a matching extension. Once `big` has been sorted and its last three values checked, I keep a copy as the expected result, shuffle the first 600 values, release, and sort those 600 again. Comparing the whole vector checks both the order and the tail of -1, -2 and -3 in one go. I shuffle rather than reverse, because a reversed array is a single descending run and would go to the run merge instead of the method for scattered values.

None of this proves that `Release` actually returns memory. The sorter has no public call that reports its buffer size, so these tests can only pin down that it stays usable and correct afterwards. Measuring allocation from outside would tie the test to the allocator for little gain. The comment above the shape test speaks of one sorter, so it has to change to describe both.

@@ -11,8 +11,25 @@
 
 constexpr int32_t kTop = (1 << 24) - 1;  // the largest handle value
 
-// Every shape of input at sizes on both sides of each switch of method, through one sorter (its buffer kept from set to set), against
-// std::sort of the same values.
+// n handles in random order, the same ones for the same seed.
+std::vector<int32_t> RandomHandles(uint32_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<int32_t> v(n);
+  for (int32_t& value : v) value = static_cast<int32_t>(rng() & kTop);
+  return v;
+}
+
+// Sorts a copy of the values through the sorter and compares it with
+// std::sort of the same values; a failure names the case by `when`.
+void ExpectSorts(qz::HandleSorter& sorter, std::vector<int32_t> v, const char* when) {
+  std::vector<int32_t> want = v;
+  std::sort(want.begin(), want.end());
+  sorter.Sort(v.data(), static_cast<uint32_t>(v.size()));
+  EXPECT_EQ(v, want) << when;
+}
+
+// Every shape of input at sizes on both sides of each switch of method, against std::sort of the same values: through one sorter that
+// keeps its buffer from set to set, and through one that gives it back after each set.
 TEST(HandleSorter, AgreesWithStdSortOnEveryShape) {
   std::mt19937 rng(5);
   const struct Shape {
@@ -43,17 +60,32 @@
        [](std::mt19937&, uint32_t i, uint32_t n) { return static_cast<int32_t>((i * 8 / (n + 1)) % 2 ? i / 2 : i); }},
       {"nine runs", [](std::mt19937&, uint32_t i, uint32_t n) { return static_cast<int32_t>(i % ((n + 8) / 9)); }},
   };
-  qz::HandleSorter sorter;
+  qz::HandleSorter keeping;
+  qz::HandleSorter releasing;
   for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 63u, 64u, 65u, 256u, 257u, 4095u, 4096u, 150000u}) {
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(n) + " values");
       std::vector<int32_t> v(n);
       for (uint32_t i = 0; i < n; ++i) v[i] = shape.value(rng, i, n);
-      std::vector<int32_t> want = v;
-      std::sort(want.begin(), want.end());
-      sorter.Sort(v.data(), n);
-      EXPECT_EQ(v, want);
+      ExpectSorts(keeping, v, "buffer kept");
+      ExpectSorts(releasing, v, "buffer released after each set");
+      releasing.Release();
     }
+  }
+}
+
+// A sorter goes on sorting after Release, also when it had no buffer to give
+// back, and its new buffer serves sets that grow and shrink.
+TEST(HandleSorter, SortsAgainAfterRelease) {
+  qz::HandleSorter sorter;
+  sorter.Release();
+  sorter.Release();
+  for (uint32_t n : {1000u, 5000u, 150000u}) {
+    SCOPED_TRACE(std::to_string(n) + " values");
+    ExpectSorts(sorter, RandomHandles(n / 10, n), "a tenth, first after Release");
+    ExpectSorts(sorter, RandomHandles(n, n + 1), "the full size");
+    ExpectSorts(sorter, RandomHandles(n / 10, n + 2), "a tenth, after the full size");
+    sorter.Release();
   }
 }
 
@@ -69,6 +101,12 @@
   sorter.Sort(big.data(), 600);
   EXPECT_TRUE(std::is_sorted(big.begin(), big.begin() + 600));
   EXPECT_EQ(std::vector<int32_t>(big.end() - 3, big.end()), (std::vector<int32_t>{-1, -2, -3}));
+  // The same set in another order, through a buffer made anew.
+  const std::vector<int32_t> want = big;
+  std::shuffle(big.begin(), big.begin() + 600, std::mt19937(7));
+  sorter.Release();
+  sorter.Sort(big.data(), 600);
+  EXPECT_EQ(big, want);
 }
 
 }  // namespace
